Errors around saving a schedule item from its dialog lose information. When an item without a contract overlaps others, the refusal says neither which item was not saved nor which ones were left undeleted. A failure to get the overlap list on OK ends the dialog, and the user's input goes with it. If the dialog itself raises, a failing refresh can replace the real error, and a row-gone error leaves the contract's day as it was. The refusal should name the items where their names can be read, and a failed list should be shown with the dialog still open. Dialog errors should arrive unmasked, with a gone row's day dropped.

The four weaknesses share one path: the user presses OK or the dialog raises, and what reaches the user is less than the program knows. In SaveGrToo, a non-empty overlap list together with a null contract raises a fixed sentence, "Graafikut ei saa salvestada: töölepingut pole määratud". At that point both `saved` and `overlap` are at hand, yet neither appears in the text. The user cannot tell which shift lacks the contract or which overlapping items would have been deleted.

I keep that sentence as the first line and put up to two lines under it: "Salvestamata: " with the item's NameForUser, and "Kustutamata: " with the overlap list's GetCaptions joined by ", ". Keeping the sentence first means that anyone who recognises the refusal still does, and the type stays vix::Exception, so code that catches it is unaffected. I name `saved` rather than `item`, because the contract that is missing is read from `saved`, and `saved` is the object that would have been written.

Reading names while composing an error is itself a risk. NameForUser and the captions may load an object, and an overlapping item's row may be gone by then. If that exception escaped, it would take the place of the refusal. So each of the two lines is built under its own catch and left out when its names cannot be read. A caption that fails drops the whole "Kustutamata: " line, not just one entry, which I accept because the first sentence still states the reason. NameForUser must also cope with an item that has no contract. It probably does, since the edit runner notes a name even for new items, but this is worth checking against its implementation.

The save callback has a different problem. It calls `grDialog->OverlapList()` first and only then enters `row.RunSave`. RunSave is what shows a refusal and answers false, which keeps the dialog open with the input in it. An exception from OverlapList is raised before that protection starts, so it travels out of the callback, probably through Execute, and lands in the catch block, where the item is refreshed. The user's input is lost because of an error that came up before anything was written.

Moving the fetch into the function given to RunSave closes this gap. The list is still taken inside the callback after the dialog's check, which is what the existing comment requires, and it is still taken before SaveGrToo runs. A separate try around OverlapList that falls back to a null list would be wrong: it would save the item beside the items it overlaps, as if the user had agreed to no deletion. Treating the failure as a refusal of the save is the only safe reading.

The catch block around the dialog has two faults. It calls `item->Refresh()` directly, so if Refresh raises, that new exception leaves the handler and the dialog's own error is gone. Refresh mostly drops loaded fields, so this is probably rare, but the error worth seeing is the first one. I therefore refresh through a small helper that swallows a failure of the refresh, after which the dialog's error is rethrown. The cost is that such an item may keep some unsaved input, and I prefer that to hiding the cause.

The second fault concerns a row that is gone. After a normal close, ReadAgain runs inside DroppingGoneDay with `leping` and `kuupaev`, so a row-gone error drops the remembered day. When the same kind of error comes from CreateForBO or Execute, the handler just rethrows it and the day stays as it was. The window behind the dialog can then go on showing an item that the database no longer has.

I let the error pass through the same wrapper by rethrowing it from a lambda inside the handler. A bare `throw;` is valid there because the exception is still being handled, and the object keeps its dynamic type. The alternative is to put the whole try block inside DroppingGoneDay, but that would nest the dialog setup one level deeper for the same result. A null `leping` already reaches the wrapper on the normal path, so new items need no special case. The final `throw;` stays, so that the handler cannot fall through to ReadAgain even if the wrapper returned.

Take an item without a contract and two overlapping items with the captions A and B. Today the message is only the fixed sentence. Afterwards a second line gives the item's name, and a third reads "Kustutamata: A, B". Now take a dialog whose OverlapList raises an exception with the text X. Today Execute is left by that exception and the item is refreshed. Afterwards X is shown, the callback answers false and SaveGrToo is not called.

A test should pin down that the refusal starts with the old sentence and contains the overlapping captions, and that an unreadable caption still yields this refusal. A fake dialog with a raising OverlapList should see its save callback return false. Another whose Execute raises the row-gone error should see the same error type come out and the contract's day read again. Saves with a null or empty overlap list do not reach the new text, because it is composed only on the refusal.

@@ -2,7 +2,8 @@
  * Runs a schedule item's dialog from opening to the last read, and saves from inside it while it
  * is still open. Both entry points meet in runDialog, which gives the dialog a save callback; on
  * OK the callback fetches the overlap list and calls SaveGrToo. The item is refreshed whether the
- * dialog ends normally or throws, so that unsaved input does not stay in the object.
+ * dialog ends normally or throws, so that unsaved input does not stay in the object. An error on OK
+ * is shown with the dialog still open; an error of the dialog itself passes on as it was raised.
  */
 #include "views/schedule/grtooedit.h"
 
@@ -18,13 +19,35 @@
 using vix::opf::IBaseBO;
 using vix::opf::IBOList;
 
+namespace {
+
+// The refusal to save `item`, which has no contract, over the items of `overlap`: says which item
+// was not saved and which ones were not deleted. Names that cannot be read (a row may be gone by
+// now) are left out, so that their error does not take the place of the refusal.
+QString noContractText(const IBOGraafikuItem& item, const IBOList<TBOGraafikuItem>& overlap) {
+  QString text = QStringLiteral("Graafikut ei saa salvestada: töölepingut pole määratud");
+  const auto addLine = [&text](const QString& label, const std::function<QString()>& names) {
+    try {
+      const QString found = names();
+      if (!found.isEmpty()) text += QStringLiteral("\r\n") + label + found;
+    } catch (...) {
+      // The line only explains the refusal, which stands without it.
+    }
+  };
+  addLine(QStringLiteral("Salvestamata: "), [&] { return item->NameForUser(); });
+  addLine(QStringLiteral("Kustutamata: "), [&] { return overlap->GetCaptions(QStringLiteral(", ")); });
+  return text;
+}
+
+}  // namespace
+
 void SaveGrToo(const IBOGraafikuItem& item, const IBOList<TBOGraafikuItem>& overlap, bool itemOnly) {
   const IBOGraafikuItem saved = itemOnly ? item : item->Vahetus();
   if (overlap && overlap->GetCount() > 0) {
     const IBOTooleping leping = saved->Tooleping();
     // The contract does the deleting, so an item without one is refused rather than saved beside
     // the items it overlaps.
-    if (!leping) throw vix::Exception(QStringLiteral("Graafikut ei saa salvestada: töölepingut pole määratud"));
+    if (!leping) throw vix::Exception(noContractText(saved, overlap));
     auto items = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
     items->Add(saved);
     leping->SaveGraafik(items, overlap);
@@ -34,6 +57,16 @@
 }
 
 namespace {
+
+// Refreshes the item while an error of its dialog is being handled. A failure of the refresh is
+// dropped: the dialog's error is the one to pass on.
+void refreshKeepingError(const IBOGraafikuItem& item) {
+  try {
+    item->Refresh();
+  } catch (...) {
+    // The caller rethrows the error it is handling.
+  }
+}
 
 // `hold`: OpenForEdit's, kept while the dialog shows the item.
 bool runDialog(const TBOEditorClass& editor, const IBOGraafikuItem& item, std::unique_ptr<vix::opf::TEditHold> hold,
@@ -54,15 +87,24 @@
     auto* grDialog = dynamic_cast<IGrTooEditDialog*>(dialog.get());
     if (grDialog && routineItem) grDialog->SetRoutineItem(routineItem);
     dialog->SetIsReadOnly(readOnly);
-    // The list is fetched inside the callback because the dialog's check on OK decides it. The
-    // captures by reference hold because the dialog is destroyed before the locals they name.
+    // The list is fetched inside the callback because the dialog's check on OK decides it, and
+    // inside RunSave so that a failure to get it is shown and keeps the dialog open, as a refused
+    // save does. The captures by reference hold because the dialog is destroyed before the locals
+    // they name.
     dialog->SetSaveOnOK([&] {
-      const IBOList<TBOGraafikuItem> overlap = grDialog ? grDialog->OverlapList() : nullptr;
-      return row.RunSave([&] { SavingForContract(item, [&] { SaveGrToo(item, overlap, itemOnly); }); }, context);
+      return row.RunSave(
+          [&] {
+            const IBOList<TBOGraafikuItem> overlap = grDialog ? grDialog->OverlapList() : nullptr;
+            SavingForContract(item, [&] { SaveGrToo(item, overlap, itemOnly); });
+          },
+          context);
     });
     ok = dialog->Execute();
   } catch (...) {
-    item->Refresh();
+    refreshKeepingError(item);
+    // The dialog can raise the row-gone error too: rethrown inside the wrapper, it drops the
+    // remembered day as one from ReadAgain does.
+    DroppingGoneDay(leping, kuupaev, [] { throw; });
     throw;
   }
   item->Refresh();
